Numeric choices on the command line are not always honoured as typed. With the custom format, a word, lemma or tag column that its field cannot hold is silently replaced by another column. A window length that does not fit its type wraps around to a different length. An HD-D sample or seed out of range either wraps the same way or ends in an internal logic error when the indices are written. Each of these should be a usage error that names the number and the nearest allowed one, including a window length below 1. Numbers within range must keep working.

The rule for this code is that bad input throws TUsageError, while an option that does not apply only adds a warning. Names follow that rule, because an unknown one is refused. Numbers do not. They are cast to a narrower type, put into an integer field of the option model, or both, and nobody checks that the number that comes out is the number that went in.

There are two separate causes. The first is the field itself. TOptionsModel::SetValue behaves like a user who types a number and leaves the field, so a value outside the bounds becomes the nearer bound. That suits someone who sees the field change in front of them. On the command line the change is invisible, and the run goes ahead with a value that was never asked for.

The second cause is narrowing. Window, HddSample and Seed are std::int64_t in TCliChoices, but SetValue takes an int, and the parameters hold the window length and the sample as std::uint32_t. The static_cast calls silently drop the upper bits, so even a field with generous bounds can receive a small, plausible number that has little to do with the choice.

The columns show the first cause alone. With the custom format and a word column of 0, the present code passes 0 to SpinEditWord and moves on. Columns count from 1, so the field's lower bound is probably 1, and the run then reads column 1 without a word. With the new code the value is read back, 1 differs from 0, and the user gets "--word-column: 0 is out of range (nearest allowed value: 1)".

The window length shows the second. The parameters get static_cast<std::uint32_t>(choices_.Window), so 4294967496 becomes 200 and -1 becomes 4294967295. The first measures with a window the user did not choose, and the second with one that is absurdly long. Under the new code both are refused, and the nearest allowed lengths given are 4294967295 and 1.

The HD-D sample and the seed are worse, because the outcome depends on the number. A sample of 4294967338 becomes 42 in both casts, so the comparison of p.IndexVariants with variants finds nothing wrong and the run uses 42. A seed of 5000000000 stays whole in v.Seed but reaches the field as 705032704 at most. The comparison then fails and throws std::logic_error about the option model, which blames the program for what is really bad input.

I want one way to set a number that must be kept as given. SetNumber sets the field, reads it back with GetValue and refuses the number if the two differ. GetValue is documented as always within the bounds, so whatever it returns after an out-of-range value is the nearest value the field accepts. That gives the message something useful to say at no extra cost.

The alternative would be to write the permitted ranges into the mapper. I reject it, because the model already owns those bounds and a second copy could drift away from them. Reading the value back also fits the way this code works, which is to act as a user of the window would and then look at what the model holds. The command-line parser probably limits some of these options already, but that still has to be checked. The mapper should not depend on it, since its own contract is to throw for a choice that cannot be honoured.

Before SetValue is called, the 64-bit number has to become an int without wrapping. Narrowed clamps it to the range of int, so a huge number arrives as the largest int and the field then lowers it to its own bound if that is smaller. The comparison afterwards uses the 64-bit original, so the clamping cannot hide anything. For the seed of 5000000000 the message names 2147483647, or the field's upper bound if that is lower.

The window length cannot use SetNumber, because a length that the field does not hold is legitimate there: the field starts at 10 and shorter windows are set on the parameters afterwards. Its limits are therefore those of LagLength, from 1 to the largest std::uint32_t. CheckedWindowLength returns the checked length once, and both the field and p.LagLength take it from the same variable. A length of 5 still puts 10 in the field and 5 in the parameters.

A window length of 0 needs a decision, since it does fit the unsigned type. For PlotWindow, TCliChoices documents 0 as the smallest length in the folder, but it gives Window no such meaning, and a window of no tokens measures nothing. I refuse it together with the negative lengths. The usual start value comes from the main window, so a run that does not name a length should not be affected.

In SetIndexVariants, the two numbers are checked only when the indices box is ticked. Their fields are shown only then, and without the indices family the values are neither set nor compared. In that case v simply keeps its default sample and seed. The logarithm and the MTLD rule are still resolved first, so an unknown name is refused whether or not the indices are written. The lemma and tag columns likewise stay behind their IsGiven tests, because an unset column is 0 and must not be refused.

The final comparison against the model stays as it is. Once the numbers are checked beforehand, it returns to its proper purpose, which is to catch a fault in the program, and I say so in a comment beside the throw. In the messages I write the column options with their dashes, as the code already knows those names. The others get plain descriptions, in the same way that a wrong logarithm or MTLD rule is described.

Tests should pin the three columns with a value below the field's bound, each expecting TUsageError and a message that holds both numbers. For the window length they should try -1, 0 and 4294967496 as errors, and 1 and 5 as values that arrive in LagLength unchanged. For the indices, a sample of 4294967338 and a seed of 5000000000 should be usage errors with the indices family, while ordinary values should still come back in IndexVariants. One case without the indices family should show that the seed is not examined there.

@@ -5,11 +5,14 @@
  * and records which list files are ignored. MeasureParameters and DictionaryParameters then set
  * their own controls, call PrepareRun and read the model's parameters, patching on what the window
  * cannot hold. Bad input throws TUsageError; an option that does not apply only adds a line to
- * warnings_.
+ * warnings_. A number that its field would change to the nearer bound, or that its parameter
+ * cannot hold, is bad input too: the run never uses another number than the one typed.
  */
 #include "cli/TCliOptionMapper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +53,43 @@
   return static_cast<std::size_t>(it - names.begin());
 }
 
+// Throws unless the number typed is the one taken. Example: value 0, taken 1 and the label
+// "--word-column" throw "--word-column: 0 is out of range (nearest allowed value: 1)".
+void RequireTaken(std::int64_t value, std::int64_t taken, std::string_view label) {
+  if (taken == value) return;
+  throw TUsageError(std::string(label) + ": " + std::to_string(value) +
+                    " is out of range (nearest allowed value: " + std::to_string(taken) + ")");
+}
+
+// The int nearest to the value, for the integer fields of the model; a plain cast would wrap
+// around to an unrelated number.
+int Narrowed(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// Sets an integer field that must keep the number as typed, and returns that number. The field
+// moves a number outside its bounds to the nearer bound, so it is read back and compared; the
+// bounds themselves stay the model's business.
+int SetNumber(TOptionsModel& model, std::string_view field, std::int64_t value,
+              std::string_view label) {
+  model.SetValue(field, Narrowed(value));
+  const int taken = model.GetValue(field);
+  RequireTaken(value, taken, label);
+  return taken;
+}
+
+// The window length as the parameters hold it. Its limits are those of LagLength, not of the
+// window's field, which does not hold the shortest lengths.
+std::uint32_t CheckedWindowLength(std::int64_t length) {
+  constexpr std::int64_t kShortest = 1;
+  constexpr std::int64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t taken = std::clamp(length, kShortest, kLongest);
+  RequireTaken(length, taken, "window length");
+  return static_cast<std::uint32_t>(taken);
+}
+
 // The members of a set of measures that a check box of the window chooses.
 template <class TSet, class TBoxes>
 TSet Boxed(TSet set, const TBoxes& boxes) {
@@ -119,16 +159,18 @@
   // The index in kCliFormatNames is used directly as the item of the input-type radio group.
   model_.SetItemIndex(ctl::RGInputType, format);
   if (custom) {
-    model_.SetValue(ctl::SpinEditWord, choices_.WordColumn);
+    // A column that its field cannot hold throws; reading the nearest column instead would
+    // measure the wrong text.
+    SetNumber(model_, ctl::SpinEditWord, choices_.WordColumn, "--word-column");
     // The lemma and tag column boxes are ticked only when their option is given, so that an unset
-    // column falls back to the word column.
+    // column falls back to the word column. An unset column is 0 and is not checked.
     if (choices_.IsGiven("lemma-column")) {
       model_.SetChecked(ctl::CheckBoxColumnLemmata, true);
-      model_.SetValue(ctl::SpinEditLemma, choices_.LemmaColumn);
+      SetNumber(model_, ctl::SpinEditLemma, choices_.LemmaColumn, "--lemma-column");
     }
     if (choices_.IsGiven("tag-column")) {
       model_.SetChecked(ctl::CheckBoxCollumnTags, true);
-      model_.SetValue(ctl::SpinEditTags, choices_.TagColumn);
+      SetNumber(model_, ctl::SpinEditTags, choices_.TagColumn, "--tag-column");
     }
     model_.SetText(ctl::EditTextBegin, Utf8ToUtf16(choices_.DocMarker));
   }
@@ -313,16 +355,17 @@
   const std::size_t rule = IndexOf(kCliMtldRuleNames, choices_.MtldRule, "MTLD rule");
   const std::size_t base = IndexOf(kCliLogBaseNames, choices_.LogBase, "logarithm");
   v.MtldRule = static_cast<TMtldRule>(rule);
-  v.HddSample = static_cast<std::uint32_t>(choices_.HddSample);
   v.LogBase = static_cast<TLogBase>(base);
-  v.Seed = static_cast<std::uint64_t>(choices_.Seed);
-  // The window shows these fields with the list of indices.
+  // The window shows these fields with the list of indices. The sample and the seed are checked
+  // against their fields, so without the list, where nothing uses them, they keep the defaults.
   if (model_.IsChecked(ctl::CheckBoxIndices)) {
     model_.SetText(ctl::EditMtldThreshold, Utf8ToUtf16(choices_.MtldThreshold));
     model_.SetItemIndex(ctl::RadioGroupMtldRule, static_cast<int>(rule));
-    model_.SetValue(ctl::SpinEditHddSample, static_cast<int>(choices_.HddSample));
+    v.HddSample = static_cast<std::uint32_t>(
+        SetNumber(model_, ctl::SpinEditHddSample, choices_.HddSample, "HD-D sample"));
     model_.SetItemIndex(ctl::RadioGroupLogBase, static_cast<int>(base));
-    model_.SetValue(ctl::SpinEditSeed, static_cast<int>(choices_.Seed));
+    v.Seed = static_cast<std::uint64_t>(
+        SetNumber(model_, ctl::SpinEditSeed, choices_.Seed, "seed"));
   }
   return v;
 }
@@ -334,8 +377,10 @@
   // Shared controls first: the enabled state checked later by SetMeasures is taken after format
   // and columns are set.
   SetShared(kMeasuring);
-  // Values below the window's bound of 10 are set on the parameters below.
-  model_.SetValue(ctl::SpinEditWindowLength, static_cast<int>(choices_.Window));
+  // The field may move the length to its nearer bound, such as 10 for a shorter window; the
+  // length asked for is set on the parameters below.
+  const std::uint32_t window = CheckedWindowLength(choices_.Window);
+  model_.SetValue(ctl::SpinEditWindowLength, Narrowed(window));
   TMeasureSet basic;
   tMeasureSecondarySet secondary;
   SetMeasures(basic, secondary);
@@ -376,11 +421,13 @@
       p.MeasuresSecondary != Boxed(secondary, kMeasureSecondaryBoxes) || p.OutputTypes != outputs ||
       (outputs.Contains(TOutputType::outIndices) &&
        (p.Indices != indices || p.IndexVariants != variants))) {
+    // Numbers out of range were refused when their fields were set, so a difference here is a
+    // fault of the program, not of the input.
     throw std::logic_error("The option model does not give the measures asked for");
   }
   // What the window cannot express.
   SetDatabase(p.Destinations);
-  p.LagLength = static_cast<std::uint32_t>(choices_.Window);
+  p.LagLength = window;
   // The full sets, box-less measures included, replace what the model gave.
   p.measures = basic;
   p.MeasuresSecondary = secondary;
